The trash can picture loses part of the dark outline on top of its handle, and the patch cable picture loses most of the outline along the cable's left side, because both run past the picture's edge. Both outlines should be drawn complete, so that these icons do not look cut off.

Both pictures are laid out by centre lines, and the coordinates ignore how far the stroke and the rim reach beyond them. In removeAll the top of the handle's centre line is at y 4. The stroke of 6 adds 3 units, and the default rim kEdge, which is 4 wide and presumably centred on the path, adds 2 more. The cable starts at x 6 with a stroke of 13 and has the same problem on its left side. The shared drawing guidance is to keep shapes inside roughly 4 to 96, so that outlines are not clipped.

For the handle, y 4 gives a stroke top at 1 and a rim top at -1, so a quarter of the rim is lost. With the handle at y 8, these become 5 and 3. For the cable, x 6 gives a left side at about -0.5 and a rim edge at about -2.5, so more than half of the rim is lost. Starting at x 12 gives about 5.5 and 3.5.

Moving the handle alone would nearly close its opening, because the lid's rim starts at y 14 and the inner rim of the handle would end at 13. I therefore move the lid down by the same 4 units, which keeps the opening at 5 units. The ribs also start 4 units lower, so their gap to the lid stays the same. The body can stay, since its top edge at y 28 is still under a lid that spans 20 to 34. A thinner handle would also fit, but it would look weaker next to the heavy lid.

The cable still has to end at (30, 52), where the boot covers its flat end, so I move only the start and the two control points. The bend becomes tighter, but its radius stays larger than half the stroke plus the rim. A useful test would render both pictures with a margin around the box and check that nothing is painted above the can or to the left of the cable.

@@ -375,8 +375,10 @@
 {
     // Side view of a patch cable's plug, latch on top, pointing right.
     QPainterPath cable;
-    cable.moveTo(6, 94);
-    cable.cubicTo(8, 66, 14, 52, 30, 52);
+    // The cable is 13 wide plus its rim, so the centre line starts at x 12 to keep the left side
+    // of the outline (about x 3.5) inside the box.
+    cable.moveTo(12, 94);
+    cable.cubicTo(13, 66, 18, 52, 30, 52);
     // FlatCap ends the cable square at (30, 52), where the boot polygon covers it.
     fillShape(p, thick(cable, 13, Qt::FlatCap), pal::yellow);
     fillShape(p, polygon({QPointF(26, 40), QPointF(46, 34), QPointF(46, 70), QPointF(26, 64)}), pal::yellow);
@@ -595,8 +597,10 @@
 void removeAll(QPainter &p, const Ctx &ctx)
 {
     const QColor can(0x6f, 0x80, 0x94);
-    // The handle is a stroked ring, and its lower part is later covered by the lid.
-    fillShape(p, thick(rounded(QRectF(38, 4, 24, 16), 5), 6), can);
+    // The handle is a stroked ring, and its lower part is later covered by the lid. Half the
+    // stroke (3) and half the rim (2) lie above the ring's centre line at y 8, so the outline
+    // tops out at y 3, inside the box.
+    fillShape(p, thick(rounded(QRectF(38, 8, 24, 16), 5), 6), can);
     const QPainterPath body = polygon({QPointF(18, 28), QPointF(82, 28), QPointF(75, 94), QPointF(25, 94)});
     fillShape(p, body, can);
     const int ribs = ctx.tiny() ? 2 : 3;
@@ -605,10 +609,11 @@
         const qreal x = ribs == 3 ? 36 + i * 14 : 41 + i * 18;
         // The lower end moves by 5 percent of the rib's offset from x = 50. The rib at 36 ends at
         // 35.3, the one at 64 at 64.7, and the middle rib stays vertical.
-        fillFlat(p, thick(line(QPointF(x, 40), QPointF(x + (x - 50) * 0.05, 84)), 6), can.darker(140));
+        fillFlat(p, thick(line(QPointF(x, 44), QPointF(x + (x - 50) * 0.05, 84)), 6), can.darker(140));
     }
-    // The lid is drawn last so it covers the top of the body and the handle's feet.
-    fillShape(p, rounded(QRectF(10, 16, 80, 14), 4), can);
+    // The lid is drawn last so it covers the top of the body and the handle's feet. Its rim
+    // starts at y 18, which leaves 5 units of the handle's opening visible.
+    fillShape(p, rounded(QRectF(10, 20, 80, 14), 4), can);
 }
 
 void reset(QPainter &p, const Ctx &)
